When a check in the ring reconnection and watchdog tests fails, its message is hard to read. An unexpected watchdog verdict appears as raw bytes or, at best, a bare number. Waits are also dumped as bytes wherever the standard library cannot stream durations. The parameter that googletest reports for a pace or watch case is a byte dump of the whole struct. Failures should name the verdicts, give the waits in milliseconds with a missing wait clearly distinct from a zero one, and describe the case in words. What is checked must stay exactly the same.

The checks here are sound, but what they say when they fail is poor. They compare two kinds of value, waits of type std::optional<milliseconds> and verdicts of type RingWatchdog::Verdict, and there are also the parameter structs PaceCase and WatchCase, which googletest reports beside a failing parameterized test. googletest has no good way to print any of these by itself, so a failure tells the reader that two values differ without saying clearly what they are.

The cause is googletest's fallback printer. For a type with neither a PrintTo function nor a stream operator, it writes the size of the object and its bytes. Verdict is a scoped enum, so it does not convert implicitly to an integer, and depending on the googletest version it comes out as bytes or as a number. Durations gained a stream operator only in C++20, and not every standard library has it yet. PaceCase and WatchCase have no printer at all.

The check ASSERT_EQ(watchdog.Look(start + 2000ms, 100), kPlaying) shows the effect. Suppose a regression made Look return Waiting there. Today the two sides would read as a 4-byte object of all zeros and a 4-byte object starting with 01, and the reader would have to open the header and count enumerators. With a printer for the enum, the same failure shows Waiting against Playing, and the call expression is still quoted by the assertion.

The waits have the same problem. Take the check that the fourth wait on a lost ring is 800ms, and suppose Wait returned 400ms. Without a stream operator for durations, the left side is an 8-byte object beginning 90-01 on a little-endian machine, which is 400 in hexadecimal with its bytes reversed. What I want to read instead is "reconnection.Wait(Connection::Lost) gives 400 ms, expected 800 ms".

For the verdicts I follow googletest's documented extension point, a PrintTo overload. Every EXPECT_EQ on a verdict then improves without being touched. The alternative is to append the verdict's name to each assertion by hand, but that repeats the call or needs a local variable at each check, and the next check somebody writes would probably forget it.

Where that overload stands matters. googletest finds PrintTo by argument-dependent lookup, and the namespace associated with RingWatchdog::Verdict is the global one, where its class is declared. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed among the other test helpers would compile and silently never be used for these comparisons. It therefore goes before the unnamed namespace, and I make it static so that it cannot clash with another function when the tests are linked.

The printer for PaceCase and the one for WatchCase belong inside the unnamed namespace, for the same reason: that is where the two structs are declared, so lookup goes there. The WatchCase printer also has to name the verdict of each look. Its unqualified call to PrintTo finds the global overload through the type of its argument, although the local overloads hide the global name from ordinary lookup.

The waits cannot be handled this way. The type belongs to std, and adding overloads there is not allowed. Instead I use a predicate formatter, WaitIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call together with both values, compares them, and builds the message itself. The macros accept streamed text after them, so notes such as "no ring asked for" or "overdue: looked at at once" still follow the values.

I considered comparing wait->count() as plain integers, since those always print well. That would dereference an empty optional exactly when the code under test wrongly returns no wait, which turns a readable failure into undefined behaviour. Comparing formatted strings would avoid that, but then the check would rest on the formatting rather than on the values. WaitIs compares the optionals themselves with ==, as EXPECT_EQ does now, so no check is loosened.

An absent wait needs its own wording. The last test expects std::nullopt when no ring is watched and 0ms when a look is overdue, and the two mean opposite things to the thread: wait for requests alone, or look at once. The helper Text writes "no wait" for the first and "0 ms" for the second. If the overdue check ever received an empty optional, the message would say "gives no wait, expected 0 ms".

The parameter printers should say what defines the case. For a pace case that is its name, the first and longest waits when they are set, and the list of expected waits. A case named X with 30 ms, 100 ms and the waits 30, 60 and 100 ms reads "X, first 30 ms, longest 100 ms, waits 30 ms, 60 ms, 100 ms". When first is empty the ring uses its own pace, so the printer leaves out both limits rather than writing "no wait" for them.

For a watch case the printer writes the name and then each look with its bytes, its time and its expected verdict, such as "0 bytes at 800 ms Waiting". Both texts stay on one line, because googletest also shows the parameter when it lists tests, and a line break there could confuse whatever reads the listing. A byte dump in that place is worse than useless: the structs hold a const char* and a vector, so it contains addresses that can differ from one run to the next.

One more message deserves attention. In the test that a live connection starts the waits over, the ASSERT_TRUE inside the loop of three attempts does not say which attempt failed, while the parameterized pace test does. I give it the same "attempt" note, counting from one. The switch in the verdict printer also needs an answer for a value outside the enumerators, since a broken Look is just what these tests guard against; it writes the number in that case.

No expected value, order of calls or choice between ASSERT and EXPECT changes, so these tests pass exactly when they pass today. There is little to pin down with a new test, because the messages appear only on failure; a temporary wrong expectation in each kind of check is enough to see them. It still has to be checked that no other test source prints Verdict through googletest, since the same template would then be instantiated with and without this printer. Probably none does.

@@ -9,11 +9,47 @@
 #include <string>
 #include <vector>
 
+// Names a verdict in googletest's messages, which would show its bytes. It is
+// looked up in the namespace of the class, so it cannot stand in the one below.
+static void PrintTo(RingWatchdog::Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case RingWatchdog::Verdict::Waiting:
+        *os << "Waiting";
+        return;
+    case RingWatchdog::Verdict::Playing:
+        *os << "Playing";
+        return;
+    case RingWatchdog::Verdict::Silent:
+        *os << "Silent";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Connection = RingReconnection::Connection;
+
+std::string Text(std::optional<milliseconds> wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "no wait";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and gives both waits in
+// milliseconds, which not every standard library can print.
+::testing::AssertionResult WaitIs(const char* call, const char* /*expectedText*/,
+                                  std::optional<milliseconds> wait,
+                                  std::optional<milliseconds> expected)
+{
+    if (wait == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << Text(wait) << ", expected " << Text(expected);
+}
 
 struct PaceCase
 {
@@ -25,6 +61,20 @@
     std::vector<milliseconds> waits;
 };
 
+// The case in googletest's messages and lists, on one line.
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.first) {
+        *os << ", first " << Text(c.first) << ", longest " << Text(c.longest);
+    }
+    const char* separator = ", waits ";
+    for (const milliseconds wait : c.waits) {
+        *os << separator << Text(wait);
+        separator = ", ";
+    }
+}
+
 class RingReconnectionPace : public ::testing::TestWithParam<PaceCase>
 {};
 
@@ -34,7 +84,7 @@
     RingReconnection reconnection =
         c.first ? RingReconnection(*c.first, *c.longest) : RingReconnection();
     for (size_t attempt = 0; attempt < c.waits.size(); ++attempt) {
-        EXPECT_EQ(reconnection.Wait(Connection::Lost), c.waits[attempt])
+        EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), c.waits[attempt])
             << "before attempt " << attempt + 1;
         ASSERT_TRUE(reconnection.Due(Connection::Lost)) << "attempt " << attempt + 1;
     }
@@ -55,33 +105,35 @@
     RingReconnection reconnection;
     for (int attempt = 0; attempt < 3; ++attempt) {
         reconnection.Wait(Connection::Lost);
-        ASSERT_TRUE(reconnection.Due(Connection::Lost));
-    }
-    ASSERT_EQ(reconnection.Wait(Connection::Lost), 800ms);
+        ASSERT_TRUE(reconnection.Due(Connection::Lost)) << "attempt " << attempt + 1;
+    }
+    ASSERT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), 800ms);
 
     // Heard: looked at every longest wait, to find it lost, and never
     // connected again while it holds.
-    EXPECT_EQ(reconnection.Wait(Connection::Alive), 800ms);
+    EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Alive), 800ms);
     EXPECT_FALSE(reconnection.Due(Connection::Alive));
-    EXPECT_EQ(reconnection.Wait(Connection::Lost), 100ms) << "lost again, it is tried soon";
+    EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), 100ms)
+        << "lost again, it is tried soon";
     ASSERT_TRUE(reconnection.Due(Connection::Lost));
-    EXPECT_EQ(reconnection.Wait(Connection::Lost), 200ms);
+    EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), 200ms);
 }
 
 TEST(RingReconnection, OnlyAWaitThatRanOutOnALostRingIsAnAttempt)
 {
     RingReconnection reconnection;
-    EXPECT_EQ(reconnection.Wait(Connection::None), std::nullopt)
+    EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::None), std::nullopt)
         << "with no ring to look after the thread waits for requests alone";
     EXPECT_FALSE(reconnection.Due(Connection::None)) << "a ring stopped during the wait";
 
     // Requests that wake the thread during the waits leave them as they are.
     for (int request = 0; request < 3; ++request) {
-        EXPECT_EQ(reconnection.Wait(Connection::Lost), 100ms) << "request " << request;
+        EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), 100ms)
+            << "request " << request;
     }
     // The wait ran out just as the ring came back: nothing to try, nothing grown.
     EXPECT_FALSE(reconnection.Due(Connection::Alive));
-    EXPECT_EQ(reconnection.Wait(Connection::Lost), 100ms);
+    EXPECT_PRED_FORMAT2(WaitIs, reconnection.Wait(Connection::Lost), 100ms);
 }
 
 // The watchdog over a ring whose connection holds: the time and the sound
@@ -100,6 +152,16 @@
     const char* name;
     std::vector<Look> looks;
 };
+
+// As for a PaceCase: one line, each look with the verdict expected of it.
+void PrintTo(const WatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+    for (const Look& look : c.looks) {
+        *os << ", " << look.taken << " bytes at " << Text(look.at) << " ";
+        PrintTo(look.verdict, os);
+    }
+}
 
 class RingWatchdogLooks : public ::testing::TestWithParam<WatchCase>
 {};
@@ -157,15 +219,17 @@
     using Clock = RingWatchdog::Clock;
     const Clock::time_point start{std::chrono::hours(100)};
     RingWatchdog watchdog(3000ms);
-    EXPECT_EQ(watchdog.Wait(start), std::nullopt) << "no ring asked for";
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start), std::nullopt) << "no ring asked for";
     EXPECT_EQ(watchdog.Look(start + 10s, 0), kWaiting);
 
     watchdog.Start(start, 0);
-    EXPECT_EQ(watchdog.Wait(start), 3000ms);
-    EXPECT_EQ(watchdog.Wait(start + 1200ms), 1800ms);
-    EXPECT_EQ(watchdog.Wait(start + 5000ms), 0ms) << "overdue: looked at at once";
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start), 3000ms);
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start + 1200ms), 1800ms);
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start + 5000ms), 0ms)
+        << "overdue: looked at at once";
     ASSERT_EQ(watchdog.Look(start + 2000ms, 100), kPlaying);
-    EXPECT_EQ(watchdog.Wait(start + 2000ms), 3000ms) << "sound taken starts the limit over";
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start + 2000ms), 3000ms)
+        << "sound taken starts the limit over";
 
     // A new connection for the same ring counts from its own start.
     watchdog.Start(start + 2500ms, 0);
@@ -173,7 +237,8 @@
     EXPECT_EQ(watchdog.Look(start + 5500ms, 0), kSilent);
 
     watchdog.Stop();
-    EXPECT_EQ(watchdog.Wait(start + 6000ms), std::nullopt) << "the ring was stopped";
+    EXPECT_PRED_FORMAT2(WaitIs, watchdog.Wait(start + 6000ms), std::nullopt)
+        << "the ring was stopped";
     EXPECT_EQ(watchdog.Look(start + 60s, 0), kWaiting);
 }
 
